The splitter tests leave much of the drag contract unchecked. They measure the control's size after the release, so a line-style drag that resizes at once would still pass. No test has OnCanResize change the proposed size, presses Escape during rsUpdate, or drags the same splitter twice, for example to pull back a control that AutoSnap collapsed to 0. The tests also never ask which control a drag would resize, or whether the client takes up the remaining room. Cover these cases, keep every existing check, and leave the splitter itself unchanged.

The drag loop in Drags folds its checks into one expectation, and that expectation reads f.Size() once the drag is over. The only things it samples during the drag are Dragging() after the press and the visibility of the drag line after the move. The size of the control at that moment is never recorded, although the difference between the resize styles lies exactly there.

A concrete input shows the hole. Take a right splitter under rsLine, with the control at 100 px and the mouse moved 20 px to the left. The correct sequence is 100 during the move and 120 after the release. If the splitter wrongly applied the size at once, the sequence would be 120 and 120. The present expectation sees only the final 120, so it accepts both.

I therefore read the size into live directly after the mouse move. For the line styles it must still be 100, and for rsUpdate it must already equal WantSize. In the example, the faulty sequence now gives live 120 against a wanted 100 and the case fails with its name. The correct sequence passes as before. No extra table column is needed, because lineStyle already tells the two groups apart in the same expectation.

The second gap is the identity of the control. TBrixSplitter offers FindControl for the control that a drag would resize and Control for the one being resized, and the header describes Dragging as Control being set. The loop checks only that a drag started. I compare FindControl with the form's control before the press and Control with it after the press, so a splitter that picks the wrong neighbour is caught at the point of choice and not only through its size.

The same question belongs in NothingToResize, from the other side. That test presses and checks that no drag starts, that the size stays and that OnMoved stays silent. FindControl should give nullptr in the same situations, because an application may ask it without any mouse event. I query it after the setup has run and before the press, so the answer describes the situation under test.

The layout also deserves a check. SplitForm has a stretching client whose size no expectation reads in the drag loop. With no margins and no spacing, the control, the splitter and the client must add up to the form. I put that sum into one helper, Fills, which works along the splitter's axis. For a left splitter whose control is 140 px wide in the 400 px form, the 3 px bar leaves 257 px for the client. A layout that was not activated again after the resize would break the sum.

OnCanResize takes NewSize by reference, and the header says that the handler may change it. Since the splitter has no upper limit of its own, lowering NewSize is the natural way for an application to set one. I give this a test of its own instead of another column in the Drags table. The existing rows would all need a new value that most of them do not use, and the handler here has to record what it was asked, which the other cases do not need.

The handler in that test caps the size at 120. A left rsUpdate drag of 40 px proposes 140 and must end at 120, while a top drag of 15 px proposes 115 and must stay at 115. The second case matters because it shows that the handler's value is used and not simply the limit. I keep the largest proposal instead of the last one, so the test does not depend on whether the splitter also asks at the press or at the release. The cap gives the same answer when it is applied twice, which protects the final size from the same uncertainty.

The handler also checks its other two arguments. The sender must be the splitter, and Accept must arrive as true, since the header states that it starts that way. A handler that only adjusts the size and never touches Accept relies on this.

Escape is the next case. During rsUpdate the size has already been applied when the key arrives, so the line-style expectation of an unchanged 100 px cannot simply be reused. What certainly holds is that the drag is over. The new test presses Escape after a 10 px move, checks that Dragging is false, and then reads the size. A further move to 30 px and the release must leave that size alone and fire no OnMoved.

I deliberately compare against the size read after Escape and not against a fixed number. The header says that Escape ends a drag without resizing, which probably means that the live size stays, but for rsUpdate the wording could also be taken as going back to the start. Guessing would turn the test into a claim that the code may not make. The comparison still fails if the splitter keeps following the mouse after the key, which is the fault that a user would notice.

Repeated drags matter because each one has to start from the size the previous one left. The most interesting sequence begins with a snap. With MinSize 30 and AutoSnap on, moving a left splitter by -150 takes the control to 0. A second drag of 60 px must bring it to 60, because the control is still a visible neighbour, only 0 px wide. A second drag of only 20 px must leave it at 0, since 20 is below MinSize and snaps again.

I cover this for all four alignments, with rsLine and rsPattern among them, because the line styles apply the size at the release and could keep stale values between drags. Between the two drags FindControl must still give the control. A small Drag helper on SplitForm does the press, the move and the release at the press offset. It keeps these tests short, while the tests that need to look inside a drag continue to send their own events.

Each check should name its case on failure, as the drag loop already does, so the new expectations print the case and the measured values. The existing conditions all remain in place and the new ones are joined to them with a logical and, so nothing is loosened. The only new include is algorithm, for std::min and std::max in the capping handler, and the comment at the head of the file has to describe the wider coverage.

@@ -2,9 +2,11 @@
  * Exercises the splitter inside a real laid-out window, driven by synthetic mouse and key events
  * through QTest. SplitForm places a 100 px control, the splitter and a stretching client in a box
  * layout whose order follows the alignment. Its helpers read the control's size and near edge
- * along whichever axis the splitter works on. The table-driven drag test checks size, edge
- * movement, drag-line visibility, Escape, OnCanResize refusal and OnMoved together for each case.
- * Further tests follow rsUpdate step by step and cover each situation where no neighbour can be
+ * along whichever axis the splitter works on, check that the layout fills the form and run a whole
+ * drag. The table-driven drag test checks the size during and after the drag, edge movement,
+ * drag-line visibility, Escape, OnCanResize refusal and OnMoved together for each case.
+ * Further tests follow rsUpdate step by step, let OnCanResize lower the size, press Escape during
+ * rsUpdate, drag the same splitter twice and cover each situation where no neighbour can be
  * resized.
  */
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 #include <QBoxLayout>
 #include <QTest>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -67,6 +70,21 @@
     // The press point sits 1 px into the 3 px thick splitter and 5 px across it, so Along(d) is
     // that point moved d pixels along the drag axis.
     QPoint Along(int d) const { return Splitter->Vertical() ? QPoint(1 + d, 5) : QPoint(5, 1 + d); }
+    // The layout has no margins and no spacing, so the control, the splitter and the client
+    // together must span the form. Needs a control as well.
+    bool Fills() const
+    {
+        return Splitter->Vertical()
+                   ? Control->width() + Splitter->width() + Client->width() == Form.width()
+                   : Control->height() + Splitter->height() + Client->height() == Form.height();
+    }
+    // One whole drag: press, d pixels of travel, release back at the press offset.
+    void Drag(int d)
+    {
+        QTest::mousePress(Splitter, Qt::LeftButton, {}, Along(0));
+        QTest::mouseMove(Splitter, Along(d));
+        QTest::mouseRelease(Splitter, Qt::LeftButton, {}, Along(0));
+    }
 };
 
 }  // namespace
@@ -141,13 +159,18 @@
         // release-time resizing may apply.
         if (c.Refuse) f.Splitter->OnCanResize = [](QObject*, int&, bool& Accept) { Accept = false; };
         const int edge = f.Edge();
+        // Asked before any mouse event: the neighbour that a drag would resize.
+        const bool found = f.Splitter->FindControl() == f.Control;
         int moved = 0;
         f.Splitter->OnMoved = [&](QObject*) { ++moved; };
 
         QTest::mousePress(f.Splitter, Qt::LeftButton, {}, f.Along(0));
-        // Read right after the press: a drag must start whenever there is a neighbour to resize.
-        const bool dragging = f.Splitter->Dragging();
+        // Read right after the press: a drag must start whenever there is a neighbour to resize,
+        // and it must be a drag of that neighbour.
+        const bool dragging = f.Splitter->Dragging() && f.Splitter->Control() == f.Control;
         QTest::mouseMove(f.Splitter, f.Along(c.Move));
+        // rsUpdate has applied the size by now; the line styles still wait for the release.
+        const int live = f.Size();
         // Only the line and pattern styles should show a drag line while the mouse moves.
         const bool lineShown = f.Splitter->DragLine() && f.Splitter->DragLine()->isVisible();
         if (c.Escape) QTest::keyClick(&f.Form, Qt::Key_Escape);
@@ -161,10 +184,12 @@
         // All checks are folded into one expectation so a failing case prints its name and every
         // measured value together. After release no drag runs, the drag line is gone, and OnMoved
         // has fired at least once even when Escape or OnCanResize kept the size.
-        EXPECT_TRUE(dragging && f.Size() == c.WantSize && f.Edge() - edge == c.WantEdgeShift &&
+        EXPECT_TRUE(found && dragging && live == (lineStyle ? 100 : c.WantSize) && f.Size() == c.WantSize &&
+                    f.Edge() - edge == c.WantEdgeShift && f.Fills() &&
                     lineShown == lineStyle && !(c.Escape && lineAfterEscape) && !f.Splitter->Dragging() &&
                     f.Splitter->DragLine() == nullptr && moved >= 1)
-            << c.What << ": dragging " << dragging << ", size " << f.Size() << ", edge shift " << f.Edge() - edge
+            << c.What << ": found " << found << ", dragging " << dragging << ", size while dragging " << live
+            << ", size " << f.Size() << ", edge shift " << f.Edge() - edge << ", fills the form " << f.Fills()
             << ", line shown " << lineShown << ", line after Escape " << lineAfterEscape << ", moved " << moved;
     }
 }
@@ -187,6 +212,96 @@
     EXPECT_EQ(moved, 1);  // the size was applied already: only the stop
 }
 
+TEST(Splitter, OnCanResizeMayLowerTheNewSize)
+{
+    struct Case {
+        const char* What;
+        TAlign Align;
+        TResizeStyle Style;
+        int Move;
+        int WantProposed;  // the size the handler is asked about
+        int WantSize;      // the size applied in the end
+    };
+    // The splitter has no upper limit of its own; the handler below sets one of 120 px.
+    const Case cases[] = {
+        {"left, rsUpdate", alLeft, rsUpdate, 40, 140, 120},
+        {"right, rsLine", alRight, rsLine, -30, 130, 120},
+        {"bottom, rsPattern", alBottom, rsPattern, -60, 160, 120},
+        {"top, below the limit", alTop, rsUpdate, 15, 115, 115},
+    };
+    for (const Case& c : cases) {
+        SplitForm f(c.Align);
+        f.Splitter->SetResizeStyle(c.Style);
+        int proposed = 0;
+        bool askedWell = false;
+        f.Splitter->OnCanResize = [&](QObject* Sender, int& NewSize, bool& Accept) {
+            askedWell = Sender == f.Splitter && Accept;
+            // The largest proposal, however often the splitter asks during one drag.
+            proposed = std::max(proposed, NewSize);
+            NewSize = std::min(NewSize, 120);
+        };
+        f.Drag(c.Move);
+        EXPECT_TRUE(askedWell && proposed == c.WantProposed && f.Size() == c.WantSize && f.Fills())
+            << c.What << ": asked well " << askedWell << ", proposed " << proposed << ", size " << f.Size()
+            << ", fills the form " << f.Fills();
+    }
+}
+
+TEST(Splitter, EscapeDuringRsUpdateEndsTheDrag)
+{
+    for (TAlign align : {alLeft, alRight, alTop, alBottom}) {
+        SplitForm f(align);
+        QTest::mousePress(f.Splitter, Qt::LeftButton, {}, f.Along(0));
+        QTest::mouseMove(f.Splitter, f.Along(10));
+        EXPECT_TRUE(f.Splitter->Dragging()) << "align " << align;
+        QTest::keyClick(&f.Form, Qt::Key_Escape);
+        EXPECT_FALSE(f.Splitter->Dragging()) << "align " << align;
+        // The button is still down, but what follows no longer belongs to a drag.
+        const int size = f.Size();
+        int moved = 0;
+        f.Splitter->OnMoved = [&](QObject*) { ++moved; };
+        QTest::mouseMove(f.Splitter, f.Along(30));
+        QTest::mouseRelease(f.Splitter, Qt::LeftButton, {}, f.Along(30));
+        EXPECT_EQ(f.Size(), size) << "align " << align;
+        EXPECT_EQ(moved, 0) << "align " << align;
+    }
+}
+
+TEST(Splitter, SecondDragStartsFromTheSizeTheFirstLeft)
+{
+    struct Case {
+        const char* What;
+        TAlign Align;
+        TResizeStyle Style;
+        int First;
+        int WantFirst;
+        int Second;
+        int WantSecond;
+    };
+    // MinSize is 30 with AutoSnap, so a control dragged to 30 px or less collapses to 0. It stays
+    // a visible neighbour there and can be pulled back out.
+    const Case cases[] = {
+        {"left: wider, then narrower", alLeft, rsUpdate, 40, 140, -60, 80},
+        {"left: snapped, then pulled back", alLeft, rsUpdate, -150, 0, 60, 60},
+        {"left: snapped, pulled back too little", alLeft, rsUpdate, -150, 0, 20, 0},
+        {"right, rsLine: snapped, then pulled back", alRight, rsLine, 150, 0, -60, 60},
+        {"top, rsPattern: higher twice", alTop, rsPattern, 30, 130, 25, 155},
+        {"bottom: snapped, then pulled back", alBottom, rsUpdate, 150, 0, -45, 45},
+    };
+    for (const Case& c : cases) {
+        SplitForm f(c.Align);
+        f.Splitter->SetMinSize(30);
+        f.Splitter->SetResizeStyle(c.Style);
+        f.Drag(c.First);
+        const int first = f.Size();
+        const bool found = f.Splitter->FindControl() == f.Control;
+        f.Drag(c.Second);
+        EXPECT_TRUE(first == c.WantFirst && found && f.Size() == c.WantSecond && f.Fills())
+            << c.What << ": first " << first << ", found " << found << ", second " << f.Size()
+            << ", fills the form " << f.Fills();
+    }
+}
+
 TEST(Splitter, NothingToResize)
 {
     struct Case {
@@ -208,6 +323,8 @@
         c.Setup(f);
         // With no control both sizes read as 0, so the comparison below still holds.
         const int before = f.Control ? f.Size() : 0;
+        // The splitter must say so without any mouse event, too.
+        const bool found = f.Splitter->FindControl() != nullptr;
         int moved = 0;
         f.Splitter->OnMoved = [&](QObject*) { ++moved; };
         // The press at (1, 1) lies inside the 3 px splitter whichever axis it works on, since one
@@ -217,9 +334,11 @@
         QTest::mouseMove(f.Splitter, QPoint(40, 40));
         QTest::mouseRelease(f.Splitter, Qt::LeftButton, {}, QPoint(40, 40));
         const int after = f.Control ? f.Size() : 0;
-        // Each case must refuse to start a drag, leave the size unchanged and fire no OnMoved.
-        EXPECT_TRUE(!dragging && before == after && moved == 0)
-            << c.What << ": dragging " << dragging << ", size " << before << " -> " << after << ", moved " << moved;
+        // Each case must find no control, refuse to start a drag, leave the size unchanged and
+        // fire no OnMoved.
+        EXPECT_TRUE(!found && !dragging && before == after && moved == 0)
+            << c.What << ": found " << found << ", dragging " << dragging << ", size " << before << " -> " << after
+            << ", moved " << moved;
         // The splitter detached from the form is not destroyed along with the form, so the case
         // frees it here.
         if (!f.Splitter->parent()) delete f.Splitter;
